When the last file is taken out of a File Open list, the image shows the placeholder and its caption goes back to "File Open", but it still carries the old file's path, type, save details and any failure mark. Because of this, putting the same unchanged file back leaves the checkerboard on screen: the image is taken to show that file already. An image whose list is empty should stand for no file, so that a file added afterwards is read and displayed. Showing a file from a list that has entries should work as it does now.

With an empty list, the present code frees both buffers, makes the placeholder and sets the caption to "File Open". It does nothing else to the image, so `default_save_as_pathname` still names the file shown before. The same goes for `file_type`, `saved_as_pathname`, `saved_on_date`, `changed_since_saved`, `failed` and `error_text`. The picture says there is no file, while the record still describes one.

That matters because the `shown` test relies on this record. It asks whether the output has a type, whether `default_save_as_pathname` equals the entry's path, and whether the entry's recorded time equals the file's time now. The placeholder is an ordinary gray buffer, so it passes the first check as well as a photograph does. Nothing in the test can tell the checkerboard from the pixels of the file named by the stale path.

Take a list whose single entry is `/photos/a.tif` with the time `20240305 142233`. Once it has been shown, `default_save_as_pathname` holds `/photos/a.tif`. Removing the entry puts up the placeholder but keeps that path. If the same file is added back with the same time, the output type is set, the paths match and the times match, so `shown` is true. The file is not read, and the checkerboard stays under the caption "File Open". With the path cleared when the list empties, the comparison is between an empty text and `/photos/a.tif`, `shown` is false, and the file goes on to be read. If the read succeeds, the caption becomes "File Open - a.tif".

The leftover path probably does harm outside this function too. An image's source file is looked up through its opened file, and opening a file that is already open only makes its image current. Both probably go by the recorded path, so a placeholder could pass for the file. I have not checked those routines, but clearing the record is right for them as well, because an image with an empty list has no opened file.

I could instead teach the `shown` test to recognise the placeholder, by its size or by a flag. That would cure the visible symptom and leave the wrong path, type and save details in the image. A flag would also need a new field in the image record, which is shared far beyond this function. Correcting the record at the moment the placeholder goes up removes the cause, and the existing path comparison then gives the right answer.

The successful read already resets the same fields one after another. I do not want a second list of assignments in the empty branch that has to be kept in step with the first, so both branches will call one helper, `set_image_file`. Given a path, it sets the caption with the file name, stores the path, detects the type, and clears the failure mark and save details. Given an empty path, it uses the plain caption "File Open" and otherwise does the same work. For the type I pass the empty path to `detect_image_file_type`, which is documented to answer unknown for a file that cannot be opened. That avoids inventing a separate value for "no file".

Clearing the path creates one new edge that I have to close. An entry whose path is null is treated as having the path `u""`, and after an emptied list the image's own path is now empty too. If that entry also has an empty recorded time, `format_file_timestamp` writes an empty text for a file it cannot open, so the times would match as well. The entry would then count as shown, and "File does not exist" would not be reported. Today, once a real file has been shown, the stale path happens to prevent this. The test therefore has to say outright that an empty path never counts as shown.

With that extra rule, the condition is easier to read as a small function, `is_entry_shown`, which takes the image, the entry's path, its recorded time and the file's time now. It rejects an image without pixels, an empty path and a missing time first, and then compares the two pairs of texts. The rule that an entry without a recorded time is read again on each call stays, and its comment moves along with the condition.

For a file that is read successfully, the results are the same as today. The recent-file list is still told before the caption and path change, and the profile check still runs after the type and path are set, which it needs because it looks at both. The one difference in order is that `failed` and `error_text` are cleared just after the recent-file call instead of just before it. That call receives only the path, so it should not notice.

A test should show a file, empty the list, and check that the caption is "File Open", that `default_save_as_pathname`, `saved_as_pathname`, `saved_on_date` and `error_text` are empty, and that `failed` is 0. It should then append the same path with the same time and check that the output has the file's size and not the placeholder's 320 by 240. A second case should follow an emptied list with an entry whose path and time are both empty, and check that the placeholder stays and the missing file is still reported.

@@ -2,7 +2,8 @@
  * Brings a File Open image into line with the current entry of its list. The open window and the
  * command text are updated first, then the file is read if the image does not show it already, and
  * finally the panes and the display are refreshed whatever the outcome. New pixels are loaded into
- * separate buffers, so a file that cannot be read leaves the old picture in place.
+ * separate buffers, so a file that cannot be read leaves the old picture in place. An empty list
+ * shows the placeholder, and the image then stands for no file.
  */
 #include "scripts/batch/show_list_file.h"
 
@@ -20,6 +21,38 @@
 #include "platform/win/win.h"
 #include "transformations/geometry/geometry.h"
 
+// Makes path the file the image stands for: the caption, the path offered for saving and the file
+// type follow it, and the failure mark and save details of what was shown before are dropped. An
+// empty path stands for no file: the caption is then the plain one and the type is unknown.
+static void set_image_file(image *img, const char16_t *path)
+{
+    img->failed = 0;
+    img->error_text[0] = 0;
+    if (path[0])
+    {
+        char16_t name[path_buffer_size] = {};
+        get_file_name(path, name);
+        format_text(img->caption, image_caption_size, u"File Open - %s", name);
+    }
+    else
+        copy_text_limited(img->caption, u"File Open", max_caption_copy);
+    copy_text_limited(img->default_save_as_pathname, path, image_path_size - 1);
+    img->file_type = detect_image_file_type(path);
+    img->saved_as_pathname[0] = 0;
+    img->saved_on_date[0] = 0;
+    img->changed_since_saved = 0;
+}
+
+// True when the image shows the entry already: path and time must both match. An entry without a
+// recorded time (null) never counts as shown, so it is read again on each call. Neither does an
+// empty path, which would otherwise match an image that stands for no file.
+static bool is_entry_shown(const image *img, const char16_t *path, const char16_t *recorded_time, const char16_t *now)
+{
+    if (!img->output.type || !path[0] || !recorded_time)
+        return false;
+    return is_same_text(img->default_save_as_pathname, path) && is_same_text(recorded_time, now);
+}
+
 void show_current_list_file(file_open_window_state *state)
 {
     file_list *list = state->list;
@@ -34,17 +67,16 @@
         free_pixel_buffer(&img->output);
         free_pixel_buffer(&img->transparency);
         make_placeholder_image(&img->output);
-        copy_text_limited(img->caption, u"File Open", max_caption_copy);
+        // Without this the placeholder would pass for the file shown last, and that file would not
+        // be read when it is added to the list again.
+        set_image_file(img, u"");
     }
     else
     {
         const char16_t *path = list->paths[list->current] ? list->paths[list->current] : u"";
         char16_t now[32] = {};
         format_file_timestamp(path, now);
-        // Path and time must both match. An entry without a recorded time never counts as shown,
-        // so it is read again on each call.
-        const bool shown = img->output.type && is_same_text(img->default_save_as_pathname, path) &&
-                           list->times[list->current] && is_same_text(list->times[list->current], now);
+        const bool shown = is_entry_shown(img, path, list->times[list->current], now);
         if (!shown && !does_file_exist(path))
             report_error(u"File does not exist: %s", path);
         else if (!shown)
@@ -65,17 +97,8 @@
                 // not be freed after this.
                 img->output = pixels;
                 img->transparency = alpha;
-                img->failed = 0;
-                img->error_text[0] = 0;
                 call_add_recent_file(path);
-                char16_t name[path_buffer_size] = {};
-                get_file_name(path, name);
-                format_text(img->caption, image_caption_size, u"File Open - %s", name);
-                copy_text_limited(img->default_save_as_pathname, path, image_path_size - 1);
-                img->file_type = detect_image_file_type(path);
-                img->saved_as_pathname[0] = 0;
-                img->saved_on_date[0] = 0;
-                img->changed_since_saved = 0;
+                set_image_file(img, path);
                 // The profile policy of an opened file: wrong kinds dropped, a missing one assumed,
                 // a mismatch with the working space handled (one policy for lists of several).
                 check_embedded_profile(img, list->count > 1);
